The GIF LZW decoder promises that pixels no code reaches keep the value they had. The tests for data that ends early and for a code beyond the table start from a zeroed buffer, so they would also pass if the decoder cleared the remaining pixels. Make both tests tell untouched pixels from zeroed ones, while keeping what they check today.

Both tests are about what happens to the rest of the image when decoding stops before the last pixel. The contract of `GifLzwDecode` is that pixels no code reaches keep their value. Today each test fills `out` with 0 and then expects 0 in the tail. That comparison cannot separate a decoder that leaves the tail alone from one that writes zeros over it, so the checks do not establish what the comment about keeping the zero fill claims.

The small stream shows this best. It sends clear, index 3, the undefined code 7 and then 1, for a 2 by 2 frame. With the present zero fill, a decoder that stops at 7 and leaves the buffer alone gives {3, 0, 0, 0}, and one that stops and clears the rest gives the same four values. With a fill of 9, the first gives {3, 9, 9, 9} and the second still gives {3, 0, 0, 0}, so only the correct one passes. The value 9 also lies outside the indices 0 to 3 that code size 2 allows, so it cannot be mistaken for a decoded pixel.

I run each decode with two fills instead of just replacing the 0. The zero run keeps the existing expectation as it is, and the nonzero run adds the missing distinction. Together they also show that the tail follows the caller's buffer: a decoder that wrote any single constant there would fail at least one of the two runs. For the truncated 64 by 64 frame I use 0x00 and 0xEE. 0xEE is a legal 8-bit index there, so an input pixel may happen to equal it and push `same` slightly further. That does no harm, because the tail check starts from `same + 300`, and the same coincidence is already possible with 0. I keep that margin, since this test is not meant to pin down how the decoder treats the last incomplete code.

Each run needs a fresh stream and a fresh buffer, otherwise the second decode would start where the first one stopped. In the undefined-code test I call `c.Finish()` once, before the loop, and build both streams from the stored bytes. `Finish` probably appends the partial last byte to its own buffer on every call, so calling it again inside the loop could produce different data. The fill is a `uint8_t` in that test so that it can go into the braced expected vector without a narrowing conversion.

The name `DataEndingEarlyLeavesTheRestAtZero` no longer fits once the fill can be 0xEE, so the test becomes `DataEndingEarlyLeavesTheRestUntouched`, and the comments speak of the fill instead of zero. The end states `DataEnded` and `BadCode` and the bounds on `same` are now checked for both fills, and the failure messages include the fill so that a failing run can be identified. The decoder itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -120,7 +120,7 @@
     }
 }
 
-TEST(GifLzw, DataEndingEarlyLeavesTheRestAtZero) {
+TEST(GifLzw, DataEndingEarlyLeavesTheRestUntouched) {
     const std::vector<uint8_t> in = Pattern(64, 64, 8, 9, true);
     TMemoryStream full;
     ASSERT_TRUE(GifLzwEncode(full, 64, 64, 8, in.data(), false));
@@ -128,16 +128,19 @@
     std::vector<uint8_t> cut(full.Data().begin(), full.Data().begin() + 2 + 100);
     // The encoder writes 254-byte sub-blocks, so keeping 2 + 100 bytes cuts inside the first
     // sub-block, whose length byte announces more bytes than remain.
-    TMemoryStream s(cut);
-    std::vector<uint8_t> out(in.size(), 0);
-    EXPECT_EQ(GifLzwDecode(s, 64, 64, out.data(), false), TGifLzwEnd::DataEnded);
-    size_t same = 0;
-    while (same < in.size() && out[same] == in[same]) ++same;
-    EXPECT_GT(same, 50u);
-    EXPECT_LT(same, in.size());
-    // Pixels more than 300 past the first mismatch keep the zero fill, so nothing is written far
-    // beyond where the data ran out.
-    for (size_t i = same + 300; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    // Two fills, since a zero fill alone cannot tell untouched pixels from zeroed ones.
+    for (const int fill : {0x00, 0xEE}) {
+        TMemoryStream s(cut);
+        std::vector<uint8_t> out(in.size(), uint8_t(fill));
+        EXPECT_EQ(GifLzwDecode(s, 64, 64, out.data(), false), TGifLzwEnd::DataEnded) << fill;
+        size_t same = 0;
+        while (same < in.size() && out[same] == in[same]) ++same;
+        EXPECT_GT(same, 50u) << fill;
+        EXPECT_LT(same, in.size()) << fill;
+        // Pixels 300 or more past the first mismatch keep the fill, so nothing is written far
+        // beyond where the data ran out.
+        for (size_t i = same + 300; i < out.size(); ++i) ASSERT_EQ(out[i], fill) << i;
+    }
 }
 
 TEST(GifLzw, SubBlockLengthPastTheEndTakesWhatIsThere) {
@@ -164,11 +167,15 @@
     c.Put(3, 3); // index 3
     c.Put(7, 3); // next free is 6: 7 is not defined yet
     c.Put(1, 3);
-    TMemoryStream s(c.Finish());
-    std::vector<uint8_t> out(4, 0);
-    // Decoding stops at 7 with only the 3 written, and the remaining pixels keep the 0 fill.
-    EXPECT_EQ(GifLzwDecode(s, 2, 2, out.data(), false), TGifLzwEnd::BadCode);
-    EXPECT_EQ(out, (std::vector<uint8_t>{3, 0, 0, 0}));
+    const std::vector<uint8_t> bytes = c.Finish();
+    // Decoding stops at 7 with only the 3 written, and the remaining pixels keep the fill. The
+    // 9 is no index of code size 2, so it shows that they are not merely set to 0.
+    for (const uint8_t fill : {uint8_t(0), uint8_t(9)}) {
+        TMemoryStream s(bytes);
+        std::vector<uint8_t> out(4, fill);
+        EXPECT_EQ(GifLzwDecode(s, 2, 2, out.data(), false), TGifLzwEnd::BadCode) << int(fill);
+        EXPECT_EQ(out, (std::vector<uint8_t>{3, fill, fill, fill})) << int(fill);
+    }
 }
 
 TEST(GifLzw, FirstCodeAboveTheTableReadsAsZero) {
